Writing a resource map that does not succeed still leaves traces. A file picked in the dialog becomes the map in use even if the user then declines to overwrite it or the write fails. A failed write also costs the user the earlier backup. A picked path with characters outside Windows-1251 is forgotten on the next write, and a map larger than the loader accepts is written anyway. A write that fails or is declined should leave the map in use and the backup as they were, or say that the backup could not be restored. An oversized map should be refused up front.

The map writer has several points at which it can stop: the user cancels the dialog, declines the overwrite question, the old map cannot be kept, or the new file cannot be written. The map file itself is safe at each of them, because `writeFileAtomic` leaves its target as it was on failure. What is not safe is everything around that file, namely `fw.binVersion`, `model.mapPath` and the backup beside the map.

The first cause is in `chooseTarget`. When `fw.binVersion` is empty it opens the dialog and at once stores the answer in both `fw.binVersion` and `model.mapPath`. The overwrite question comes later, in `writeMapText`. Suppose the user picks `/maps/a.mnu`, sees that it exists and answers No. Nothing is written, yet the version is now that path. The next press opens no dialog and asks about the same file again, so the user cannot correct a wrong pick.

The function that chooses a place should therefore only choose. I let it return the path together with a flag saying that the path was picked in the dialog, and take `Firmware` and `Model` as const so that it cannot change them. `useTarget` makes the picked file the map in use, and it runs only after the map has been written. In the `/maps/a.mnu` example, answering No now leaves `fw.binVersion` empty, and the next press opens the dialog again.

I considered keeping the assignments where they are and undoing them on failure. That means remembering two old values and restoring them on every early return, and a return added later could easily miss it. Applying the choice once, on the only path that ends in success, is shorter and harder to break.

The second cause concerns the same pair of variables. The comment in `chooseTarget` promises that later presses write the picked file again, and the check for this converts `fw.binVersion` to UTF-8 and compares it with `model.mapPath`. The conversion to Windows-1251 is lossy, though: a character without a form in that code page becomes a question mark.

Take `/maps/α.mnu`. After the first write `fw.binVersion` holds `/maps/?.mnu`, while `model.mapPath` holds the real path. Today the check turns the former into UTF-8, gets `/maps/?.mnu`, finds it unequal to `/maps/α.mnu`, and falls through to `mapFileNameFor`, which makes a file name out of the whole path. If I convert `model.mapPath` to Windows-1251 and compare there, both sides are `/maps/?.mnu` and the function returns `/maps/α.mnu`. For paths that the code page can hold, the answer is the same as before.

The third cause is the order of the two writes in `writeMapText`. The old map is copied to its backup first and the new map is written second. That order is right, because at every moment one of the two files holds the old map. But the copy displaces whatever the backup held before, and nothing remembers it when the second write is refused.

With contents the loss is plain. Let the map hold A, the backup hold B, and the new text be C, with a read-only map file, which `writeFileAtomic` refuses. Today the result is A in the map and A in the backup, so B is gone although no map was written. With the change, the backup is read before it is displaced and written back when the map fails, which leaves A in the map and B in the backup. If there was no backup before, the fresh copy is removed, and that loses nothing because A is still in its place.

The file layer also offers `writeFilesAtomic`, which would take both files in one call and roll back by itself. It is tempting, but it returns one error for the pair. The writer has two different messages, one for a map that could not be kept and one for a map that could not be written, and I would have to guess which of them applies. Holding the earlier backup in memory keeps both messages exact. The memory needed is bounded, because I read the backup with the same `kMaxMapSize` limit as the map.

Putting the backup back can fail too. The earlier backup may be unreadable or over the limit, or the disk may refuse the second write. I do not want to refuse the whole operation because an old backup cannot be read, since today such a backup is simply replaced. So the write goes on, and only if the map then fails and the backup cannot be restored does the message gain a line naming the backup. In that case the file probably still holds a copy of the current map, which does no harm, but the user should know.

The last gap is size. `kMaxMapSize` is 64 MiB and is documented as what the loader reads, yet the writer never compares its own text with it. A text of 67108865 bytes, one over the limit, is written today. The loader then probably refuses it, and the next write certainly stops, because reading the old map with that limit yields nothing and the user gets "файл не читается". Deeply nested trees with long indentation make such a size possible, if unlikely.

The text is complete before any target is chosen, so the check can come first, ahead of the dialog and the overwrite question. The bound has to be strictly greater than the limit, because `readFileBytes` rejects only files larger than `maxSize`, and a text of exactly 67108864 bytes stays valid. The message gives both numbers. `mapText` itself is unaffected, which matters because the command line prints its result directly.

Three refusals now begin with the same words, share a caption and an icon, and return an empty `MapWritten`, so a small helper holds that part. The two existing messages keep their text, apart from the extra line when a backup cannot be put back. A successful write asks the same question, returns the same `path` and `backup`, and leaves the same files. The editor also passes texts carried from another version through `writeMapText`, so those writes get the same treatment.

Tests should pin the state after each kind of stop. One picks an existing file, answers No, and expects `fw.binVersion` and `model.mapPath` to be unchanged and the dialog to open on the next call. One picks a path containing `α`, writes twice, and expects the same path both times. One makes the map write fail with B in the backup and expects B afterwards, and a sibling case starts without a backup and expects none. The last passes a text one byte over the limit and expects a message, no question and no file.

@@ -2,6 +2,8 @@
 // form, Windows-1251 with CR LF line ends, read back by the map loader.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "analysis/analysis.h"
 #include "core/bytes.h"
 #include "core/files.h"
+#include "core/limits.h"
 #include "core/mapfolders.h"
 #include "map/loader.h"
 #include "text/cp1251.h"
@@ -158,29 +161,86 @@
 
 namespace {
 
-// Where the map goes: the caller's target, else the version's map in the program directory,
-// else a file the user picks. Empty when the user cancels.
-std::string chooseTarget(Firmware &fw, Model &model, Host &host,
-                         const std::string &targetOverride) {
+// Where a map goes. A file the user picked in the dialog becomes the map in use, but only
+// once a map is written there: until then the choice is held here and nowhere else.
+struct MapTarget {
+  std::string path;    // empty: the user cancelled
+  bool picked = false; // chosen in the dialog
+};
+
+// Whether the version text stands for the map in use, as useTarget leaves it. Compared in
+// Windows-1251: a path may hold characters without a form there, and the version text has
+// '?' in their place.
+bool versionIsMapPath(const Firmware &fw, const Model &model) {
+  return !model.mapPath.empty() && fw.binVersion == utf8ToCp1251(model.mapPath);
+}
+
+// The caller's target, else the version's map in the program directory, else a file the
+// user picks. Changes nothing: the map may still not be written.
+MapTarget chooseTarget(const Firmware &fw, const Model &model, Host &host,
+                       const std::string &targetOverride) {
   if (!targetOverride.empty())
-    return targetOverride;
-  if (fw.binVersion.empty()) {
-    std::string chosen = host.fileDialog("Ресурсы|*.mnu|Все файлы|*.*", "", true);
-    if (chosen.empty())
-      return {};
-    // The chosen file becomes the map in use: later presses write it again instead of
-    // making a map name out of a whole path.
-    fw.binVersion = utf8ToCp1251(chosen);
-    model.mapPath = chosen;
-    return chosen;
-  }
-  const std::string version = cp1251ToUtf8(fw.binVersion);
-  if (!model.mapPath.empty() && version == model.mapPath)
-    return model.mapPath;
+    return {targetOverride, false};
+  if (fw.binVersion.empty())
+    return {host.fileDialog("Ресурсы|*.mnu|Все файлы|*.*", "", true), true};
+  if (versionIsMapPath(fw, model))
+    return {model.mapPath, false};
   // The program's folder, or the user's when that one is not writable (or a map there would
   // be hidden by one found first).
   const std::string name = mapFileNameFor(fw.binVersion);
-  return joinPath(mapWriteFolder(model.mapFolders, model.programDir, name), name);
+  return {joinPath(mapWriteFolder(model.mapFolders, model.programDir, name), name), false};
+}
+
+// After a map was written to target: a picked file becomes the map in use, so that later
+// presses write it again instead of making a map name out of a whole path.
+void useTarget(Firmware &fw, Model &model, const MapTarget &target) {
+  if (!target.picked)
+    return;
+  fw.binVersion = utf8ToCp1251(target.path);
+  model.mapPath = target.path;
+}
+
+// The map that a write is about to replace, and its backup. The backup that keep() displaces
+// is held in memory until the new map is in place, so that a write that fails after all does
+// not cost the user the earlier backup.
+class ReplacedMap {
+public:
+  explicit ReplacedMap(const std::string &path) : path_(path), backup_(mapBackupPath(path)) {}
+
+  [[nodiscard]] const std::string &backup() const { return backup_; }
+
+  // Copies the map to its backup.
+  [[nodiscard]] WriteResult keep() {
+    const auto old = readFileBytes(path_, kMaxMapSize);
+    if (!old)
+      return {false, "файл не читается", {}};
+    hadBackup_ = fileExists(backup_);
+    // An earlier backup that cannot be read is replaced all the same; putBack then says
+    // that it is gone.
+    if (hadBackup_)
+      earlier_ = readFileBytes(backup_, kMaxMapSize);
+    return writeFileAtomic(backup_, *old);
+  }
+
+  // After keep() succeeded and the new map was not written: the backup as it was found. The
+  // map itself is still in its place, so its copy is not needed. False when that failed.
+  [[nodiscard]] bool putBack() const {
+    if (!hadBackup_)
+      return removeFile(backup_);
+    return earlier_.has_value() && writeFileAtomic(backup_, *earlier_).ok;
+  }
+
+private:
+  std::string path_;
+  std::string backup_;
+  bool hadBackup_ = false;
+  std::optional<std::vector<std::uint8_t>> earlier_; // what the backup held before keep()
+};
+
+// Tells the user why there is no new map; returns what a write that did nothing returns.
+MapWritten notWritten(Host &host, const std::string &why) {
+  host.message("Файл ресурсов не записан: " + why, "Запись файла", Icon::Warning);
+  return {};
 }
 
 } // namespace
@@ -193,35 +253,39 @@
 
 MapWritten writeMapText(Firmware &fw, Model &model, Host &host, const std::string &text,
                         const std::string &targetOverride) {
-  const std::string path = chooseTarget(fw, model, host, targetOverride);
+  // The loader reads no map above this size, and the next write could not keep it either:
+  // refused before the user is asked anything.
+  if (text.size() > kMaxMapSize)
+    return notWritten(host, "карта слишком большая (" + std::to_string(text.size()) +
+                                " байт, предел " + std::to_string(kMaxMapSize) + ")");
+  const MapTarget target = chooseTarget(fw, model, host, targetOverride);
+  const std::string &path = target.path;
   if (path.empty())
     return {};
   const bool replacing = fileExists(path);
   if (replacing && !host.ask("Файл существует. Переписать?", "Запись файла"))
     return {};
   MapWritten written;
+  ReplacedMap replaced(path);
   // The map being replaced is often edited by hand: it is kept beside the new one before
   // the new one is written, so that at every moment one of the two holds it.
   if (replacing) {
-    const std::string backup = mapBackupPath(path);
-    const auto old = readFileBytes(path, kMaxMapSize);
-    const WriteResult kept =
-        old ? writeFileAtomic(backup, *old) : WriteResult{false, "файл не читается", {}};
-    if (!kept.ok) {
-      host.message("Файл ресурсов не записан: прежнюю карту " + path +
-                       " не удалось сохранить как " + backup + "\n" + kept.error,
-                   "Запись файла", Icon::Warning);
-      return {};
-    }
-    written.backup = backup;
+    const WriteResult kept = replaced.keep();
+    if (!kept.ok)
+      return notWritten(host, "прежнюю карту " + path + " не удалось сохранить как " +
+                                  replaced.backup() + "\n" + kept.error);
+    written.backup = replaced.backup();
   }
   // The new map replaces the old one only once it is wholly written.
   const WriteResult result = writeFileAtomic(path, asBytes(text));
   if (!result.ok) {
-    host.message("Файл ресурсов не записан: " + path + "\n" + result.error, "Запись файла",
-                 Icon::Warning);
-    return {};
-  }
+    std::string why = path + "\n" + result.error;
+    if (replacing && !replaced.putBack())
+      why += "\nРезервную копию " + replaced.backup() +
+             " не удалось вернуть в прежнее состояние";
+    return notWritten(host, why);
+  }
+  useTarget(fw, model, target);
   written.path = path;
   return written;
 }
